The rules that tell the index layouts apart are scattered across src/delivery/IndexXmlWriters.cpp. The top-level walk, 基礎情報 and the works section each test the layout themselves, so finding out what "Type0D" does with an element means reading every one of those branches, and a new layout would touch each of them. I want each index layout described in one place: how its top-level template elements are filled, and which children of 基礎情報 it leaves out. The index and transmittal documents and the failure lines must stay exactly as they are.

The builder receives a `Layout` enum value, and three functions interpret it separately. `buildIndex` uses it to pick the section name, to decide whether 基礎情報 may be copied, and to split its chain, after the shared 基礎情報 and 予備 branches, into an `Other` half and a fixed-layout half. `baseInformation` tests it again to decide which folder groups to leave out. `worksSection` tests it a third time for 工種-工法型式 and 住所情報. None of this is wrong, but no single place answers the question "what is Type0D?".

The cost shows when I read one layout from top to bottom. For `Type0D` I have to notice that `buildIndex` treats it like `Type0B`, then that `baseInformation` gives it both the `kOtherOriginal` list and the `kLedger` list, and then that `worksSection` only singles out `Type0A`. A fifth layout would need a decision at each of those tests, and the compiler would flag none that I forgot, because they are all plain comparisons with an `else` behind them.

My approach is to turn `Layout` from a bare name into a description. It holds the elements that have a filling function of their own, the function for every other element, and the children of 基礎情報 that are left out. `buildIndex` then becomes a lookup: it starts from `others`, replaces that with the function from a matching rule, and calls the result with the template element. The order of the output still comes from the template, since the loop still walks `indexTemplate.childElements()`.

I considered a second enum for the ways of filling, with a switch that maps each value to a call. That would keep the tables outside the class, but every new way of filling would then need an enumerator, a case and a function. Member function pointers name the function directly. The private functions can be named in the tables because the tables are static members of `IndexBuild`. Subclasses per layout are another option, but these layouts differ in very few points, and a class hierarchy would spread the differences out again.

The works section is where the layout tests are least natural. In `Type0A`, 工種-工法型式 is not paired and 住所情報 goes through `designAddresses`; in the other layouts that reach this function, both elements are built from paired groups. These are really two kinds of section, so I make them two functions. `worksSection` loses its layout conditions, and the new `designSection` handles only 住所情報 specially and writes any other child as a plain item value. Only the 0A table names `designSection`.

The fallthrough for the wrong section name has to survive. Today, with `Type0B`, `section` is `kWorksSection`, so a template element 業務件名等 matches no branch and ends in `itemsPerName`. Under the new lines the 0B table has no rule for `kDesignSection`, so the lookup keeps `others`, which is `itemsPerName` as well. The reverse case, 工事件名等 under 0A, works out the same way.

The any-other layout has one element that produces nothing. ソフトメーカ用TAG is passed over there, because ソフトウェア情報 already adds the maker tags through `AddSoftNode`. Without a rule it would fall to `oneEachFromValue` and create an extra element, so it needs an explicit entry. I use a null function for that, and `buildIndex` calls a function only when it is not null. 施設情報 needs its own entry too, because it uses `itemsPerName` while the remaining elements of that layout use `oneEachFromValue`.

The one choice that does not depend on the layout alone is `copyBase`. Today it is true only for `Layout::Other` when `targetDtd` is neither `IND_MD01.DTD` nor `IND_MC01.DTD`. I keep the DTD name in the builder and let a small function, `baseByDtd`, make that choice; only the `Other` table refers to it. With `targetDtd` equal to `IND_MD01.DTD`, both the present and the new lines go to `baseInformation`. With a made-up name such as `IND_X.DTD`, both go to `baseCopy`. `QStringList::contains` is case-sensitive by default, so a lower-case `ind_md01.dtd` still gets the copy, as it does with the present `!=` comparisons.

For the left-out children, take a 基礎情報 template with the children メディア番号 and 台帳オリジナルフォルダ情報. With `Type0D`, the present code writes the first from `m_job.disk` and skips the second through `kLedger`. The new code skips the second because the 0D table lists it in `baseLeftOut`. With `Type0B`, the name is in neither the old condition nor the new list, so the child is written with the template's text in both. The フォルダ名 test stays in `baseInformation`, since it applies to every layout that gets there.

The 0D layout differs from 0B only in that list, so I define its elements and its fallback from the 0B table instead of repeating them. That states the relationship directly: as 0B, with more left out. It also agrees with how the two writers are documented for their callers, where 0D is described as 0B without the ledger and other-original groups.

Initialisation order deserves a check, because the tables are namespace-level objects built from `QString` constants such as `kBase` and `kPlace`. Dynamic initialisation within one translation unit runs in order of definition. The constants come first, and 0B comes before the 0D table that reads it, so nothing is read before it exists. The builder holds only a reference to its table, and that table lives as long as the program.

The transmittal document keeps its own walk. It does not look at the layout; its one variation is the `workKind` flag, so a table would bring little there. It does repeat the `AddSoftNodeIni` call together with its throw, so I let it use the same `softNodeIni` function as the fixed index layouts. The message ソフトメーカ用TAGを追加できません。 stays the same. `write` still maps each `Kind` as before, now to the address of a table instead of an enumerator.

A few signatures have to follow. `reserves` takes a template element that it does not need, purely so that it fits the common function type, and I leave that parameter unnamed in the definition. The constructor comment must now say that the layout is held by reference as well. The two DTD names move into one named list beside the other constants, which makes the exception easier to find than it is inside a boolean expression.

Tests should pin the documents, not the tables. One template holding 基礎情報 with all four folder groups, both section names, 場所情報, 予備, ソフトメーカ用TAG and an unknown element, run through each index writer, would cover every rule of the fixed layouts. `MakeIndexXml` needs a template with ソフトウェア情報, ソフトメーカ用TAG and 施設情報, once with an `IND_MD01.DTD` setting and once with another name. One transmittal run should confirm that the maker tags still appear where the template puts them. In each case the expected output is the same before and after, which is the point of this change.

@@ -78,8 +78,8 @@
 const PairedItems kWorkTypePairs{kWorkTypes, kWorkType, kMethod};
 const PairedItems kAddressPairs{kAddresses, kAddressCode, kAddress};
 
-// The index layouts the document builder knows.
-enum class Layout { Type0A, Type0B, Type0D, Other };
+// The DTDs for which MakeIndexXml writes 基礎情報 element by element instead of copying it whole.
+const QStringList kElementwiseDtds{QStringLiteral("IND_MD01.DTD"), QStringLiteral("IND_MC01.DTD")};
 
 // What one item of a station or distance-post run does to its element.
 enum class RunStep { Opens, Adds, Closes };
@@ -164,8 +164,25 @@
 // One index or transmittal document being built.
 class IndexBuild {
 public:
-    // Keeps references to job and options, so both must outlive the build.
-    IndexBuild(Layout layout, const DeliveryIndexJob& job, const DeliveryWriterOptions& options)
+    // Writes what one top-level element of the template stands for into the document.
+    using Fill = void (IndexBuild::*)(const XmlNode& templ);
+    struct ElementRule {
+        QString element;
+        Fill fill; // null: the element is passed over
+    };
+    // Everything in which one index layout differs from the others.
+    struct Layout {
+        QList<ElementRule> elements; // the top-level elements with a rule of their own
+        Fill others;                 // fills every other top-level element
+        QStringList baseLeftOut;     // children of 基礎情報 that baseInformation does not write
+    };
+    static const Layout kType0A;
+    static const Layout kType0B;
+    static const Layout kType0D;
+    static const Layout kOther;
+
+    // Keeps references to layout, job and options, so all three must outlive the build.
+    IndexBuild(const Layout& layout, const DeliveryIndexJob& job, const DeliveryWriterOptions& options)
         : m_layout(layout), m_job(job), m_options(options), m_data(job.indexData)
     {
     }
@@ -207,13 +224,22 @@
     void designAddresses(const XmlNode& section);
     void place(const XmlNode& templ);
     void route(const XmlNode& place, const XmlNode& group);
-    void reserves();
+    // 基礎情報 of MakeIndexXml: element by element for the DTDs of kElementwiseDtds, else copied whole.
+    void baseByDtd(const XmlNode& templ);
+    // The section of the design layout: as worksSection, but with designAddresses and without work-type pairs.
+    void designSection(const XmlNode& templ);
+    // The maker tags, by AddSoftNode or by AddSoftNodeIni.
+    void softNode(const XmlNode& templ);
+    void softNodeIni(const XmlNode& templ);
+    void reserves(const XmlNode& templ);
     // An element X with one element Y per direct item named Y, for every child Y of the template's X.
     void itemsPerName(const XmlNode& templ);
     // An element X with exactly one element Y (the item's value, "" when none) for every child Y.
     void oneEachFromValue(const XmlNode& templ);
 
-    Layout m_layout;
+    const Layout& m_layout;
+    // The DTD of the index being built; set by buildIndex().
+    QString m_targetDtd;
     const DeliveryIndexJob& m_job;
     const DeliveryWriterOptions& m_options;
     IndexData m_data;
@@ -230,60 +256,73 @@
     m_root.setAttribute(QStringLiteral("DTD_version"), version);
 }
 
+// The design layout, whose section is 業務件名等. A 工事件名等 element has no rule here and goes to
+// itemsPerName, as 業務件名等 does in 0B and 0D.
+const IndexBuild::Layout IndexBuild::kType0A{
+    {{kBase, &IndexBuild::baseInformation},
+     {kDesignSection, &IndexBuild::designSection},
+     {kPlace, &IndexBuild::place},
+     {kReserve, &IndexBuild::reserves},
+     {kMakerTag, &IndexBuild::softNodeIni}},
+    &IndexBuild::itemsPerName,
+    {}};
+
+// The works layout, whose section is 工事件名等.
+const IndexBuild::Layout IndexBuild::kType0B{
+    {{kBase, &IndexBuild::baseInformation},
+     {kWorksSection, &IndexBuild::worksSection},
+     {kPlace, &IndexBuild::place},
+     {kReserve, &IndexBuild::reserves},
+     {kMakerTag, &IndexBuild::softNodeIni}},
+    &IndexBuild::itemsPerName,
+    {QStringLiteral("その他オリジナルフォルダ情報")}};
+
+// As 0B, with the ledger folder groups left out of 基礎情報 too. It reads kType0B, so it must stay below it.
+const IndexBuild::Layout IndexBuild::kType0D{
+    kType0B.elements,
+    kType0B.others,
+    {QStringLiteral("その他オリジナルフォルダ情報"), QStringLiteral("その他オリジナルファイルフォルダ情報"),
+     QStringLiteral("台帳オリジナルファイルフォルダ情報"), QStringLiteral("台帳オリジナルフォルダ情報")}};
+
+// Any other layout. ソフトウェア情報 adds the maker tags through AddSoftNode, so the template's own
+// ソフトメーカ用TAG element is passed over.
+const IndexBuild::Layout IndexBuild::kOther{
+    {{kBase, &IndexBuild::baseByDtd},
+     {kReserve, &IndexBuild::reserves},
+     {kSoftware, &IndexBuild::softNode},
+     {kMakerTag, nullptr},
+     {kFacilities, &IndexBuild::itemsPerName}},
+    &IndexBuild::oneEachFromValue,
+    {}};
+
 XmlDocument IndexBuild::buildIndex(const QString& root, const QString& version, const QString& targetDtd)
 {
     start(root, version);
-    // Whole-copy mode is used only for Layout::Other with a DTD other than IND_MD01.DTD or
-    // IND_MC01.DTD; those two DTDs still get 基礎情報 element by element.
-    const bool copyBase = m_layout == Layout::Other && targetDtd != QLatin1String("IND_MD01.DTD")
-        && targetDtd != QLatin1String("IND_MC01.DTD");
-    // Layout 0A names its section 業務件名等, the others 工事件名等. A section whose name does not match
-    // falls through to itemsPerName.
-    const QString section = m_layout == Layout::Type0A ? kDesignSection : kWorksSection;
-    // Output follows the template's top-level order. 基礎情報 and 予備 are handled the same way in every
-    // layout; the rest depends on whether the layout is Other or one of the fixed layouts.
+    m_targetDtd = targetDtd;
+    // Output follows the template's top-level order; the layout only says how each element is filled.
     for (const XmlNode& x : m_job.indexTemplate.childElements()) {
         const QString name = x.name();
-        if (name == kBase) {
-            if (copyBase)
-                baseCopy(x);
-            else
-                baseInformation(x);
-        } else if (name == kReserve) {
-            reserves();
-        } else if (m_layout == Layout::Other) {
-            if (name == kSoftware) {
-                // In Layout::Other, ソフトウェア情報 adds the maker tags through AddSoftNode, so the
-                // template's own ソフトメーカ用TAG element is passed over.
-                if (!AddSoftNode(m_doc, m_root, m_options.emptySoftwareTags))
-                    throw WriterStopped{QStringLiteral("ソフトメーカ用TAGを追加できません。")};
-            } else if (name == kMakerTag) {
-                // written by the software element above
-            } else if (name == kFacilities) {
-                itemsPerName(x);
-            } else {
-                oneEachFromValue(x);
-            }
-        } else if (name == section) {
-            worksSection(x);
-        } else if (name == kPlace) {
-            place(x);
-        } else if (name == kMakerTag) {
-            if (!AddSoftNodeIni(m_doc, m_root, m_options.emptySoftwareTags))
-                throw WriterStopped{QStringLiteral("ソフトメーカ用TAGを追加できません。")};
-        } else {
-            itemsPerName(x);
-        }
+        Fill fill = m_layout.others;
+        // Each element has at most one rule in a layout.
+        for (const ElementRule& rule : m_layout.elements)
+            if (rule.element == name)
+                fill = rule.fill;
+        if (fill)
+            (this->*fill)(x);
     }
     return m_doc;
 }
 
+void IndexBuild::baseByDtd(const XmlNode& templ)
+{
+    if (kElementwiseDtds.contains(m_targetDtd))
+        baseInformation(templ);
+    else
+        baseCopy(templ);
+}
+
 void IndexBuild::baseInformation(const XmlNode& templ)
 {
-    static const QStringList kOtherOriginal = {QStringLiteral("その他オリジナルフォルダ情報")};
-    static const QStringList kLedger = {QStringLiteral("その他オリジナルファイルフォルダ情報"),
-                                        QStringLiteral("台帳オリジナルファイルフォルダ情報"),
-                                        QStringLiteral("台帳オリジナルフォルダ情報")};
     const XmlNode base = appendGroup(m_root, kBase);
     for (const XmlNode& y : templ.childElements()) {
         const QString name = y.name();
@@ -295,9 +334,7 @@
             append(base, name, QString::number(m_job.state.CurrentDiskNo()));
         else if (name.contains(QStringLiteral("フォルダ名")))
             continue;
-        else if ((m_layout == Layout::Type0B || m_layout == Layout::Type0D) && kOtherOriginal.contains(name))
-            continue;
-        else if (m_layout == Layout::Type0D && kLedger.contains(name))
+        else if (m_layout.baseLeftOut.contains(name))
             continue;
         else
             append(base, name, y.text());
@@ -325,14 +362,23 @@
     const XmlNode section = appendGroup(m_root, templ.name());
     for (const XmlNode& y : templ.childElements()) {
         const QString name = y.name();
-        // 工種-工法型式 pairs are built in every layout except 0A; in 0A the element falls through to a
-        // plain item value.
-        if (name == kWorkTypes && m_layout != Layout::Type0A)
+        if (name == kWorkTypes)
             pairedGroups(section, kWorkTypePairs);
-        else if (name == kAddresses && m_layout == Layout::Type0A)
-            designAddresses(section);
         else if (name == kAddresses)
             pairedGroups(section, kAddressPairs);
+        else
+            append(section, name, m_data.value(name));
+    }
+}
+
+void IndexBuild::designSection(const XmlNode& templ)
+{
+    const XmlNode section = appendGroup(m_root, templ.name());
+    for (const XmlNode& y : templ.childElements()) {
+        const QString name = y.name();
+        // Only the addresses are special here; a 工種-工法型式 element is a plain item value.
+        if (name == kAddresses)
+            designAddresses(section);
         else
             append(section, name, m_data.value(name));
     }
@@ -433,7 +479,19 @@
     }
 }
 
-void IndexBuild::reserves()
+void IndexBuild::softNode(const XmlNode&)
+{
+    if (!AddSoftNode(m_doc, m_root, m_options.emptySoftwareTags))
+        throw WriterStopped{QStringLiteral("ソフトメーカ用TAGを追加できません。")};
+}
+
+void IndexBuild::softNodeIni(const XmlNode&)
+{
+    if (!AddSoftNodeIni(m_doc, m_root, m_options.emptySoftwareTags))
+        throw WriterStopped{QStringLiteral("ソフトメーカ用TAGを追加できません。")};
+}
+
+void IndexBuild::reserves(const XmlNode&)
 {
     // One 予備 element directly under the root per 予備 item; none when the data has none.
     for (const XmlNode& item : m_data.items(kReserve))
@@ -473,8 +531,7 @@
             for (const XmlNode& y : x.childElements())
                 append(data, y.name(), m_data.transmittalValue(y.name()));
         } else if (name == kMakerTag) {
-            if (!AddSoftNodeIni(m_doc, m_root, m_options.emptySoftwareTags))
-                throw WriterStopped{QStringLiteral("ソフトメーカ用TAGを追加できません。")};
+            softNodeIni(x);
         } else {
             itemsPerName(x);
         }
@@ -508,16 +565,16 @@
         if (!job.indexTemplate)
             throw WriterStopped{QStringLiteral("出力設定ファイルに様式がありません。")};
         const DtdFileSetting dtd = DtdFileSetting::parse(transmittal ? job.transmittal.DTDFile : job.settings.DTDFile);
-        Layout layout = Layout::Other;
+        const IndexBuild::Layout* layout = &IndexBuild::kOther;
         // Index0A and Send0A use 0A, Index0B and Send use 0B, Index0D uses 0D, and IndexOther uses
-        // Other.
+        // Other. Only buildIndex reads the layout; the transmittal is the same walk in each.
         if (kind == Kind::Index0A || kind == Kind::Send0A)
-            layout = Layout::Type0A;
+            layout = &IndexBuild::kType0A;
         else if (kind == Kind::Index0B || kind == Kind::Send)
-            layout = Layout::Type0B;
+            layout = &IndexBuild::kType0B;
         else if (kind == Kind::Index0D)
-            layout = Layout::Type0D;
-        IndexBuild build(layout, job, m_options);
+            layout = &IndexBuild::kType0D;
+        IndexBuild build(*layout, job, m_options);
         const XmlDocument doc = transmittal
             ? build.buildTransmittal(job.transmittal.XMLRoot, job.transmittal.XMLVersion, kind == Kind::Send)
             : build.buildIndex(job.settings.XMLRoot, job.settings.XMLVersion, dtd.name);
